The JSON output of the APR table carries its figures only as raw numbers. The same object already holds the text of every grid cell, and it can list the captioned inputs and results as the window writes them. A script that builds a report from the JSON therefore has to redo the currency and percent formatting, and may round or punctuate differently from the window. Please add a "display" member to the JSON with the captioned fields, the two column headers, the fee totals and the table rows as display text, without padding. Existing JSON members and the text and CSV output must stay the same.

`TAprTableOutput` stores every cell twice, once as the text the grid shows and once as the number behind that text. `Json` uses only the second half. Its `fees` array and its `rows` entries are filled from `Value(col, row)`, and `inputs` holds plain doubles as well. Nothing in the part of `Json` that builds the table touches `Cell`, so the texts are computed, stored and then left out of this one output.

That matters to anyone who presents the JSON rather than calculates with it. A script that receives a loan of 95000 and a rate of 8.75 has to know that the window writes "$95,000" and "8.750%". It must then reimplement the thousands separators, the currency sign, the three decimals and the rounding. Each of those is a chance to disagree with the window in the last digit, and the object can settle all of them because it already owns the texts.

The existing members have to stay as they are. Scripts that read `rows[k].aprs` expect numbers, and turning those into strings would break them. The texts therefore go into a separate member, `display`, next to the numbers. A reader who does not know about it can ignore it, which is the usual compatible way to extend a JSON object.

Inside `display` I want the same shape as the numeric part: a `fees` array, and a `rows` array whose entries have `loan`, `noteRate` and `aprs`. The text of `rows[5].loan` is then at `display.rows[5].loan`, and a consumer that already walks the numeric arrays can walk the texts with the same indices. Any other layout, such as a flat grid of strings, would make the reader translate between two coordinate systems.

The shape should come from one piece of code. Today the two loops in `Json` call `Value` directly and spell out the columns as 2, 0 and 1. Copying both loops for the texts would work, but the copies could drift apart as soon as somebody adds a key to one of them. I prefer two small function templates, `FeesJson` and `RowsJson`, which take a function that gives one cell. `Json` calls each of them twice, first with a lambda over `Value` and then with one over the cell text. The lambdas return a double and a `QString`, and `QJsonValue` converts from both, so the templates need no special cases.

The column and row numbers deserve names at the same time. `HeaderRow`, `FirstLoanRow`, `LoanCol`, `NoteRateCol` and `FirstFeeCol` sit beside the templates and hold the same values that the loops use now. The comment that row 0 is skipped because it holds the fees then becomes visible in the loop bounds, and the remark that entry k of `aprs` belongs to entry k of `fees` moves to the template, where it applies to both uses.

The grid's texts carry padding. The cell for a rate of 8.75 reads " 8.750%" with a leading blank, and the note rate header is "  IR %  " with blanks on both sides. The text output trims each cell before it aligns the columns, and the CSV output trims the headers before it writes them. The JSON texts need the same treatment, so I put the trimming into one helper, `CellText`, and let all three writers use it. It returns exactly what `Cell(col, row).trimmed()` returns now, so the column widths, the aligned lines and the CSV headers do not change.

The two column headers need their own place because they belong neither to the fee totals nor to a loan row. They are also the only cells with no number: their value is NaN, and the CSV writer relies on that to recognise them. The numeric JSON does not contain them, but a display copy of the table is incomplete without them. A two-entry `headers` array, with the header of the loan column first and that of the note rate column second, covers them. The fee totals in `display.fees` are the headers of the remaining columns.

The captioned inputs and results come from `Fields`, which pairs each window caption with its text and its number. I emit them as an array of objects with `label` and `text`. An array keeps the order of the list, whereas a `QJsonObject` keyed by caption would sort the captions alphabetically. Keying them by the numeric names, such as `price` or `downPercent`, is tempting, but `Field` has no such key. It would need a second list that must be kept in step with the first. A comment above `Fields` should say that its entries now reach the JSON too.

Take a loan of 95000 with a loan step of 1000. Row 6 of the grid is the user's own loan, so `rows[5].loan` is 95000 today, and no member of the table part says how that amount is written. Afterwards `rows[5].loan` is still the number 95000, and `display.rows[5].loan` is "$95,000". The first row works the same way: its loan is 95000 minus five steps, so `rows[0].loan` stays 90000 and `display.rows[0].loan` is "$90,000".

For a rate, take a cell whose value is 8.75 and whose grid text is " 8.750%". Today its numeric entry gives only 8.75, so the trailing zero and the percent sign are left to the reader. With the new member the numeric entry is unchanged and the matching display entry is "8.750%", without the leading blank. The header cell "  IR %  " appears nowhere in the JSON now, and becomes the second entry of `display.headers` as "IR %".

The disclosure branch needs no change. When the summary raises `calc::ERangeError`, `disclosure` is still null, and `display` is inserted after that block in either case, because the table exists whether or not the disclosure figures do. The order of insertion does not decide where the member appears, since `QJsonObject` keeps its keys sorted. `QJsonDocument` also takes care of escaping, so the texts need nothing like `CsvField`.

The output does grow: the 8 by 12 grid contributes 96 short strings, plus the captioned fields. For a document that is written once per request I consider that acceptable, and no loan formula runs for it because the cell texts are already stored. An option to leave the texts out would need a change to the public interface, which is not worth it for this amount of data.

A test should parse the JSON and compare each entry of `display.fees` and `display.rows` with the trimmed `Cell` at the same position, which also pins the index correspondence with the numeric arrays. It should check both headers, and check that the numeric `fees` and `rows` still equal `Value`. One case where `disclosure` is null should confirm that `display` is present there as well. For the text and CSV output, the checks that exist are probably enough, since those writers only change where the trimming happens.

@@ -2,8 +2,10 @@
  * Computes one set of inputs' loan, APR and APR table once, in the constructor, and keeps each
  * cell both as the grid's text and as the number that text was formatted from. Text, Csv and Json
  * then only read those stored arrays, together with the list that Fields builds from the inputs
- * and results. Format chooses among the three writers. Nothing is recomputed after construction,
- * so every output of one object describes the same table.
+ * and results. Text writes the texts. Csv writes the numbers, and texts only for the two column
+ * headers, which have no number. Json writes both: the numbers in its main members and the texts
+ * in its "display" member. Format chooses among the three writers. The table is not recomputed
+ * after construction, so every output of one object describes the same table.
  */
 #include "app/AprTableOutput.h"
 
@@ -28,6 +30,51 @@
     if (!text.contains(',') && !text.contains('"') && !text.contains('\n'))
         return text;
     return '"' + QString(text).replace("\"", "\"\"") + '"';
+}
+
+// Where the parts of the table stand in the grid. The header row holds the two column headers
+// and then the fee totals; each row below it holds a loan amount, its note rate and its APRs.
+constexpr int HeaderRow = 0;
+constexpr int FirstLoanRow = 1;
+constexpr int LoanCol = 0;
+constexpr int NoteRateCol = 1;
+constexpr int FirstFeeCol = 2;
+
+// The cell's text without the blanks that pad it in the grid: " 8.750%" becomes "8.750%". Every
+// writer takes its cell texts from here, so they all write a cell the same way.
+QString CellText(const TAprTableOutput& table, int col, int row)
+{
+    return table.Cell(col, row).trimmed();
+}
+
+// FeesJson and RowsJson give the table's JSON its shape. `cell(col, row)` supplies one cell, as a
+// number or as a text, so the numbers and the display texts are laid out by the same code and
+// the same indices lead to a number and to its text.
+
+// The fee totals, from the header row.
+template <typename TCellFn>
+QJsonArray FeesJson(const TCellFn& cell)
+{
+    QJsonArray fees;
+    for (int col = FirstFeeCol; col < calc::AprTableCols; ++col)
+        fees.append(cell(col, HeaderRow));
+    return fees;
+}
+
+// One object per loan amount. Entry k of each row's "aprs" belongs to entry k of FeesJson.
+template <typename TCellFn>
+QJsonArray RowsJson(const TCellFn& cell)
+{
+    QJsonArray rows;
+    for (int row = FirstLoanRow; row < calc::AprTableRows; ++row) {
+        QJsonArray aprs;
+        for (int col = FirstFeeCol; col < calc::AprTableCols; ++col)
+            aprs.append(cell(col, row));
+        rows.append(QJsonObject{{"loan", cell(LoanCol, row)},
+                                {"noteRate", cell(NoteRateCol, row)},
+                                {"aprs", aprs}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,6 +127,8 @@
     return QString::number(value, fixed ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
+// The one list of captioned inputs and results. The text output, the closing records of the CSV
+// and the JSON's display fields all follow it, in this order.
 std::vector<TAprTableOutput::Field> TAprTableOutput::Fields() const
 {
     // Three decimals and a percent sign, so a rate of 8.75 is written "8.750%".
@@ -108,13 +157,13 @@
     std::array<qsizetype, calc::AprTableCols> width{};
     for (int col = 0; col < calc::AprTableCols; ++col)
         for (int row = 0; row < calc::AprTableRows; ++row)
-            width[col] = std::max(width[col], Cell(col, row).trimmed().size());
+            width[col] = std::max(width[col], CellText(*this, col, row).size());
     for (int row = 0; row < calc::AprTableRows; ++row) {
         QString line;
         for (int col = 0; col < calc::AprTableCols; ++col) {
             if (col > 0)
                 line += "  ";
-            line += Cell(col, row).trimmed().rightJustified(width[col]);
+            line += CellText(*this, col, row).rightJustified(width[col]);
         }
         out += line + '\n';
     }
@@ -130,7 +179,7 @@
             const double v = Value(col, row);
             // Only the two text headers have NaN values, so they are the only cells written as
             // text; every other cell goes out as its full number, and "$95,000" becomes 95000.
-            record << (std::isnan(v) ? CsvField(Cell(col, row).trimmed()) : PlainNumber(v));
+            record << (std::isnan(v) ? CsvField(CellText(*this, col, row)) : PlainNumber(v));
         }
         // Records end in CR LF, the line ending of the common CSV convention.
         out += record.join(',') + "\r\n";
@@ -147,20 +196,11 @@
                        {"term", m_inputs.term},      {"rate", m_inputs.rate},
                        {"fees", m_inputs.fees},      {"loanStep", m_inputs.loanStep},
                        {"feeStep", m_inputs.feeStep}};
-    QJsonArray fees;
-    // Row 0 from column 2 on holds the fee totals, and these become the "fees" array.
-    for (int col = 2; col < calc::AprTableCols; ++col)
-        fees.append(Value(col, 0));
-    QJsonArray rows;
-    // Row 0 is skipped because it holds the fees. Entry k of each row's "aprs" belongs to entry k
-    // of "fees".
-    for (int row = 1; row < calc::AprTableRows; ++row) {
-        QJsonArray aprs;
-        for (int col = 2; col < calc::AprTableCols; ++col)
-            aprs.append(Value(col, row));
-        rows.append(
-            QJsonObject{{"loan", Value(0, row)}, {"noteRate", Value(1, row)}, {"aprs", aprs}});
-    }
+    // The main members hold the table's numbers at full precision. The two column headers, which
+    // have no number, are not among them.
+    const auto number = [this](int col, int row) { return Value(col, row); };
+    const QJsonArray fees = FeesJson(number);
+    const QJsonArray rows = RowsJson(number);
     QJsonObject root{{"inputs", inputs},    {"downPayment", m_user.downPayment},
                      {"loan", m_user.loan}, {"payment", m_user.payment},
                      {"apr", m_apr},        {"fees", fees},
@@ -174,6 +214,20 @@
     } catch (const calc::ERangeError&) {
         root.insert("disclosure", QJsonValue::Null);
     }
+    // The same figures as the window writes them, for a reader that shows them and should not have
+    // to repeat the formatting. "fees" and "rows" have the shape of the members of the same name
+    // above, with texts in place of numbers.
+    const auto text = [this](int col, int row) { return CellText(*this, col, row); };
+    // An array, because an object would sort the captions and lose the order of the fields.
+    QJsonArray fields;
+    for (const Field& f : Fields())
+        fields.append(QJsonObject{{"label", f.label}, {"text", f.text}});
+    // The headers of the loan amounts and of the note rates; the fee totals head the other columns.
+    const QJsonArray headers{text(LoanCol, HeaderRow), text(NoteRateCol, HeaderRow)};
+    root.insert("display", QJsonObject{{"fields", fields},
+                                       {"headers", headers},
+                                       {"fees", FeesJson(text)},
+                                       {"rows", RowsJson(text)}});
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
